When a check on the fake viewer's record fails, the message says too little. A variable that the detached viewer should have received but did not ends the test with a map exception. A viewer that left no record ends it with a number-parsing exception. A wrong signal mask appears as one decimal number. Failures of the record checks on environment and signals should show what the viewer actually got, and a missing record should be reported as such. Please keep unrelated environment variables out of the output, and keep the existing checks as strict as they are.

These tests start a small script as the viewer, wait for it and compare what the script wrote about itself with what the launch should have given it. The comparisons are right, but several of them say little when they fail. A start problem often depends on the machine, so the failure text may be all that a maintainer has to go on.

The clearest weakness is `r.Env.at("ZK_LAUNCH_DIR")` and its neighbour for `ZKT_PASSED_ON`. `Env` is a `std::map`, so `at` throws `std::out_of_range` when the name is absent. That is exactly the failure these two checks exist to catch. GoogleTest then reports an exception from the test body whose text probably does not name the variable, and the checks on streams, session and signals further down do not run at all.

The second weakness is reading the record when there is none. `Record()` passes the content of the `stat` file to `std::stoll`, and reading an absent file yields an empty string, so the call throws `std::invalid_argument`. The preceding check on the exit code is an `EXPECT`, so the test carries on into that exception. `FakeViewer` already has `Started()`, which looks for the `signals` file in the record folder. An `ASSERT_TRUE` on it before the first `Record()` in each of the three tests that read a record stops there with a plain sentence. The second `Record()` in the hand-off test gets no such check, because the files of the first run are still in the folder and `Started()` would be true whatever the second run did.

For the environment I want a lookup that returns the value, or `(not set)` when the name is missing. If the viewer lacks `ZK_LAUNCH_DIR`, the present line throws. With the lookup, `EXPECT_EQ` shows `(not set)` against `/launch`, and the remaining checks still run. The check stays as strict, since `(not set)` equals neither `/launch` nor `inherited`. Attaching a trace alone would not solve this: a `SCOPED_TRACE` object is destroyed while the exception unwinds the test body, so its text would be gone by the time the exception is reported.

For the rest I prefer one description of the whole record to separate messages on each check. The values explain each other: a wrong session is easier to judge beside the pid and the standard output. In the detached test and the shared-terminal test the record is read once, so a `SCOPED_TRACE` covers every check after it. The hand-off test reads the record twice into the same variable, and a trace in that scope would keep showing the first record during the second run's checks. There I attach the description directly to the three `contains` checks, which today print only a boolean. Its argument and session checks already print both sides.

Signal masks need decoding. If both SIGINT and SIGPIPE stayed ignored in the detached viewer, the check on `IgnoredSignals` would show 4098 against 0, and the reader would have to work out the bits. On Linux the two signals are 2 and 13, so the description lists `2 13` among the ignored signals, together with any other signal that is set. An empty mask reads `none`. The loop runs from 1 to 64, which covers all 64 bits of the mask, including the real-time signals.

The description must not print the whole environment. The viewer inherits everything from the process that runs the tests, and that may include values nobody wants in a build log. I therefore limit it to names that begin with `ZK`, which include the launch folder, the trace moment and the test's own `ZKT_PASSED_ON`. Arguments are put in brackets, so the empty argument that the detached test passes shows as `[]` and `two words` is visibly a single argument.

Nothing outside the tests has to change, and a passing run looks the same as before. I see no need for a test of the description itself, because it only affects failure text. What must hold is that the existing expectations stay in place and that the new `Started()` checks pass whenever the script has run, which they do because the script writes `signals` before it exits.

@@ -51,6 +51,39 @@
 std::string OwnTarget(int fd) {
   std::error_code ec;
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
+// The numbers of the signals in a mask, such as "2 13", or "none".
+std::string SignalsIn(uint64_t mask) {
+  std::string numbers;
+  for (int signal = 1; signal <= 64; ++signal) {
+    if ((mask & Bit(signal)) == 0) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(signal);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// A variable as the viewer got it; a missing one gives a text that a failing check can show.
+std::string EnvOf(const FakeViewerRecord& r, const std::string& name) {
+  const auto it = r.Env.find(name);
+  return it == r.Env.end() ? "(not set)" : it->second;
+}
+
+// The record as text for a failing check. Of the environment it shows only the names in ZK: the
+// rest belongs to whoever runs the tests and has no place in a log.
+std::string Describe(const FakeViewerRecord& r) {
+  std::string text = "the viewer recorded\n  arguments:";
+  for (const std::string& arg : r.Args) text += " [" + arg + "]";
+  text += "\n  environment:";
+  for (const auto& [name, value] : r.Env) {
+    if (name.starts_with("ZK")) text += " [" + name + "=" + value + "]";
+  }
+  text += "\n  folder: " + r.Cwd + "\n  stdin: " + r.Stdin + "\n  stdout: " + r.Stdout;
+  text += "\n  pid: " + std::to_string(r.Pid) + ", session: " + std::to_string(r.Session);
+  text += "\n  ignored signals: " + SignalsIn(r.IgnoredSignals);
+  text += "\n  blocked signals: " + SignalsIn(r.BlockedSignals);
+  return text;
 }
 
 // Puts the test process into the states a child would inherit (a held descriptor, two ignored
@@ -90,10 +123,12 @@
   EXPECT_EQ(ViewerProcess::Wait(pid), 0);
   ::close(held);
 
+  ASSERT_TRUE(viewer.Started()) << "the viewer left no record";
   const FakeViewerRecord r = viewer.Record();
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.Args, start.Arguments);
-  EXPECT_EQ(r.Env.at("ZK_LAUNCH_DIR"), "/launch");
-  EXPECT_EQ(r.Env.at("ZKT_PASSED_ON"), "inherited");
+  EXPECT_EQ(EnvOf(r, "ZK_LAUNCH_DIR"), "/launch");
+  EXPECT_EQ(EnvOf(r, "ZKT_PASSED_ON"), "inherited");
   EXPECT_EQ(r.Stdin, "/dev/null");
   EXPECT_EQ(r.Stdout, "/dev/null");
   EXPECT_EQ(r.Pid, pid);
@@ -117,7 +152,9 @@
   start.Program = viewer.Path();
   const pid_t pid = ViewerProcess::Start(start);
   EXPECT_EQ(ViewerProcess::Wait(pid), 0);
+  ASSERT_TRUE(viewer.Started()) << "the viewer left no record";
   const FakeViewerRecord r = viewer.Record();
+  SCOPED_TRACE(Describe(r));
   EXPECT_TRUE(r.Args.empty());
   EXPECT_EQ(r.Stdout, OwnTarget(STDOUT_FILENO));
   EXPECT_EQ(r.Session, ::getsid(0));
@@ -187,12 +224,13 @@
   FakeViewer viewer(dir / "RuvEzad", dir / "record", 3);
   const std::vector<std::string> args = {"big.log", "^\\d+$", "-E", "-head", "5"};
   EXPECT_EQ(WholeRunHandoff::Run(viewer.Path(), args), 3);
+  ASSERT_TRUE(viewer.Started()) << "the viewer left no record";
   FakeViewerRecord r = viewer.Record();
   // The tool's arguments follow "--zkq" in their order, with the backslash in the pattern
   // untouched.
   EXPECT_EQ(r.Args, (std::vector<std::string>{"--zkq", "big.log", "^\\d+$", "-E", "-head", "5"}));
-  EXPECT_FALSE(r.Env.contains("ZK_LAUNCH_DIR"));
-  EXPECT_FALSE(r.Env.contains("ZK_TRACE_SPAWN_AT"));
+  EXPECT_FALSE(r.Env.contains("ZK_LAUNCH_DIR")) << Describe(r);
+  EXPECT_FALSE(r.Env.contains("ZK_TRACE_SPAWN_AT")) << Describe(r);
   // The whole run stays in the terminal's session, unlike a detached start.
   EXPECT_EQ(r.Session, ::getsid(0));
 
@@ -200,7 +238,7 @@
   EXPECT_EQ(WholeRunHandoff::Run(viewer.Path(), {}, /*trace=*/true), 3);
   r = viewer.Record();
   EXPECT_EQ(r.Args, (std::vector<std::string>{"--zkq"}));
-  EXPECT_TRUE(r.Env.contains("ZK_TRACE_SPAWN_AT"));
+  EXPECT_TRUE(r.Env.contains("ZK_TRACE_SPAWN_AT")) << Describe(r);
 
   // Ctrl+C while it runs is the viewer's; the tool's own handling is back
   // afterwards.
